Related tables in a report can only be relied on when their key is a text. Whatever the type of the lookup's key field, the link value is turned into display text, padded with blanks and sought as a string. An order on an N, F, Y, I or D field is therefore asked for something its keys are not.

Links to key fields of those types should be sought as a number or a date and compared by value. A link value with no equal key should leave the related cells blank. Text keys must keep matching as they do today.

For each row, the walk reads the link field, passes it through `toDisplayText`, and gives the result to `fullWidthKey`, which strips trailing blanks and pads the text to the width of the lookup's key field. `readLookup` then wraps that string in an `xbase::Value` and calls `seek`. For a C key this is right: the padding is what stops "A1" from finding "A10".

For any other key type the same steps produce a value of the wrong kind. `View::seek` takes a `Value`, and its contract is that the key starts with the given text or equals the given value. A number or a date can only match by equality, and a string never equals one. Whether the engine refuses the string or simply finds nothing is something I would still have to check, but neither outcome is a working link.

An example shows how far off the key is. Take a link field holding the decimal 7.00 and a lookup ordered by an N field of width 5 without decimals. The display text is "7.00", the padding makes it "7.00 ", and that string is what gets sought. With the new code the number is rescaled to the key field's 0 decimals, the key becomes "7", and the value sought is a `Decimal` of 7.

Dates fail in a similar way. The fifth of March 2024 displays as "2024-03-05", which is ten characters, while a D field is eight characters wide, so nothing is padded and an ISO text is sought in a date order. The new key for that link is "20240305", and the value sought is the `Date` parsed back from it.

The fix needs two steps, because the cache and the signature of `readLookup` both work with a `std::string` key, and the header that declares them stays as it is. `linkKey` turns the link value into a canonical text for the key field's type, and `seekValue` turns that text into the typed value just before the seek. Passing a `Value` through would be more direct, but it would mean changing the declared signature and hashing a variant for the cache. The text form costs one small parse, and only when a key is actually sought.

A canonical text also suits the cache. Because numbers are rescaled to the key field's own scale, a link that reads as 7 and one that reads as 7.00 give the same key and share one cached answer. Dates always use the eight-digit form from `toDbf`, which `parseDbf` reads back.

Rescaling rounds, and that is the trap in this approach. A link of 12.5 against a key without decimals rounds to 13, and seeking 13 would print the fields of an unrelated row. So `numberKey` compares the rescaled number with the original and returns an empty key when they differ. An overflow in `rescaled` is treated the same way, since no key at that scale can hold such a number.

The link field does not have to have the same type as the key. An I field linked to an N key goes through `Decimal::fromInt`, and an N field linked to an I key is accepted when it is whole and lies within 32 bits. A text link to a number key is parsed, but a blank text has to be excluded first: `Decimal::parse` reads an empty text as zero, so every row with a blank link would otherwise match a record numbered 0.

A B link is a double, and `cellOf` already has a rule for those: at most 1e14 in magnitude, rounded to 4 decimals. I move that rule into `tenThousandths` and use it in both places, so a double links by the same number it prints. `cellOf` keeps its results: 2.5 still becomes 25000 with scale 4, and values out of range still become text.

Keys that cannot match come out either empty or blank. An empty date gives eight spaces, a value that is not a date gives an empty string, and a text that is not a number does too. `seekValue` answers nothing for all of them, and also for a whole number outside the range of an I field. `readLookup` then skips the seek and leaves the cells as `assign` made them, which is how a blank text key is already treated.

One case stays ambiguous. A blank N field probably reads as zero, and nothing in the `Value` tells it apart from a stored 0, so it is sought as 0. It finds a related row only if one has that key, which is consistent with comparing by value, so I do not add a special rule that would break a genuine key of 0.

Text keys go through the same path as before. `fullWidthKey` only changes where it gets the width from: it receives the key field instead of looking it up through the view. When the order is not named after a field, the pointer is null and the text stays trimmed, as it does now. Key types outside the number, integer and date groups also keep the display text.

Since the key field now decides more than a width, I look it up once per walk, next to the saved record numbers, rather than by name for every row. `readLookup` looks it up again only when the key is not in its cache. The pointer refers to the table's field list, which should stay put while the lookup's view is open and being walked.

Tests should pin down an N key reached from a link with another scale, an I key, a D key, and a 12.5 link against whole-number keys including 13, which must give blank cells. A blank text link against a table holding a record 0 is worth its own case. The existing "A1" versus "A10" behaviour should be asserted alongside them, so that the typed path cannot disturb the text one.

@@ -2,12 +2,17 @@
  * Reads a table view row by row for a report and joins in fields of related tables. m_fields holds
  * the main table's fields first, then those of each lookup in the order addLookup was called, so a
  * single index tells both table and field. forEachRow sorts the wanted indexes by origin, then for
- * each row seeks the link value in the lookups through readLookup, which caches the cells by key.
+ * each row makes the link value a key of the lookup's key field (linkKey) and has it sought through
+ * readLookup, which caches the cells by key. Keys are held as text whatever the field's type;
+ * seekValue gives back the number or date to seek.
  * Lookup views move during the walk, so their positions are saved before it and restored after it.
  */
 #include "platform/report/view_row_source.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace gardalis::report {
 
@@ -29,23 +34,130 @@
     return out;
 }
 
+// The field a lookup is keyed by: its order bears the name of that field. Null when no field has
+// this name.
+const xbase::FieldInfo* keyFieldOf(const xbase::View& lookup) {
+    const xbase::TableDescription& t = lookup.description();
+    const int field = t.fieldIndex(lookup.orderName());
+    return field < 0 ? nullptr : &t.field(field);
+}
+
+// What a key field is sought by.
+enum class KeyKind { kText, kDecimal, kInteger, kDate };
+
+KeyKind keyKindOf(const xbase::FieldInfo* keyField) {
+    if (!keyField) return KeyKind::kText;
+    switch (keyField->type) {
+        case 'N':
+        case 'F':
+        case 'Y':
+            return KeyKind::kDecimal;
+        case 'I':
+            return KeyKind::kInteger;
+        case 'D':
+            return KeyKind::kDate;
+        default:
+            return KeyKind::kText;
+    }
+}
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // A text key padded with blanks to the width of the lookup's key field,
 // counted in characters (one byte each in the table's code page).
-std::string fullWidthKey(std::string text, xbase::View& lookup) {
+std::string fullWidthKey(std::string text, const xbase::FieldInfo* keyField) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
-    const xbase::TableDescription& t = lookup.description();
-    // The order bears the name of its key field, which gives the width. Without such a field the
-    // key stays trimmed.
-    const int field = t.fieldIndex(lookup.orderName());
-    if (field < 0) return text;
+    // Without a key field there is no width to pad to: the key stays trimmed.
+    if (!keyField) return text;
     size_t chars = 0;
     // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). "é1" is 3 bytes but 2
     // characters, so a field of width 5 needs 3 blanks; counting bytes would add just 2 and the
     // key would not match.
     for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
-    const auto width = static_cast<size_t>(t.field(field).width);
+    const auto width = static_cast<size_t>(keyField->width);
     if (chars < width) text.append(width - chars, ' ');
     return text;
+}
+
+// A double rounded to 4 decimals, in units of 1/10000; nothing when it is out of range.
+std::optional<int64_t> tenThousandths(double v) {
+    // Scaling by 10000 must fit 64 bits: 1e14 becomes 1e18, below the limit of about 9.2e18.
+    if (!std::isfinite(v) || std::abs(v) > 1e14) return std::nullopt;
+    return static_cast<int64_t>(std::llround(v * 10000));
+}
+
+// The number a link value stands for; nothing when it is not one.
+std::optional<xbase::Decimal> numberOf(const xbase::Value& link) {
+    if (const auto* d = std::get_if<xbase::Decimal>(&link)) return *d;
+    if (const auto* i = std::get_if<int32_t>(&link)) return xbase::Decimal::fromInt(*i);
+    if (const auto* v = std::get_if<double>(&link)) {
+        // Rounded as cellOf does, so a double links by the number it prints.
+        if (const auto units = tenThousandths(*v)) return xbase::Decimal::fromUnits(*units, 4);
+    }
+    // parse() reads a blank text as zero, which would link blank fields to a record numbered 0.
+    if (const auto* s = std::get_if<std::string>(&link); s && !isBlank(*s)) {
+        const auto parsed = xbase::Decimal::parse(*s);
+        if (parsed) return *parsed;
+    }
+    return std::nullopt;
+}
+
+// The number written with the key field's decimals, so that 7 and 7.00 are one key; empty when the
+// field cannot hold it.
+std::string numberKey(const xbase::Value& link, int decimals) {
+    const std::optional<xbase::Decimal> number = numberOf(link);
+    if (!number) return {};
+    const xbase::Result<xbase::Decimal> scaled = number->rescaled(decimals);
+    // Rescaling rounds: 12.5 must not find the record numbered 13.
+    if (!scaled || *scaled != *number) return {};
+    return scaled->toString();
+}
+
+// "YYYYMMDD", blank for an empty date; empty when the value is not a date.
+std::string dateKey(const xbase::Value& link) {
+    if (const auto* d = std::get_if<xbase::Date>(&link)) return d->toDbf();
+    if (const auto* t = std::get_if<xbase::DateTime>(&link)) return t->date.toDbf();
+    return {};
+}
+
+// The key of a link value in a lookup keyed by `keyField`, as text: equal values give equal keys.
+// Blank when there is nothing to seek.
+std::string linkKey(const xbase::Value& link, const xbase::FieldInfo* keyField) {
+    switch (keyKindOf(keyField)) {
+        case KeyKind::kDecimal:
+            // As in describeField, type 'Y' has 4 decimals whatever the field declares.
+            return numberKey(link, keyField->type == 'Y' ? 4 : keyField->decimals);
+        case KeyKind::kInteger:
+            return numberKey(link, 0);
+        case KeyKind::kDate:
+            return dateKey(link);
+        case KeyKind::kText:
+            break;
+    }
+    return fullWidthKey(xbase::toDisplayText(link), keyField);
+}
+
+// The value to seek for a key made by linkKey, in the key field's type; nothing when no row can
+// have it.
+std::optional<xbase::Value> seekValue(const std::string& key, const xbase::FieldInfo* keyField) {
+    if (isBlank(key)) return std::nullopt;
+    const KeyKind kind = keyKindOf(keyField);
+    if (kind == KeyKind::kText) return xbase::Value(key);
+    if (kind == KeyKind::kDate) {
+        const auto date = xbase::Date::parseDbf(key);
+        if (!date) return std::nullopt;
+        return xbase::Value(*date);
+    }
+    const auto number = xbase::Decimal::parse(key);
+    if (!number) return std::nullopt;
+    if (kind == KeyKind::kDecimal) return xbase::Value(*number);
+    // An integer key has no decimals, so its units are the number itself.
+    const int64_t units = number->units();
+    if (units < std::numeric_limits<int32_t>::min() || units > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return xbase::Value(static_cast<int32_t>(units));
 }
 
 QString statusText(const xbase::Status& st) {
@@ -101,11 +213,11 @@
         Cell operator()(bool b) const { return b; }
         Cell operator()(int32_t i) const { return Number{i, 0}; }
         Cell operator()(double v) const {
-            // Scaling by 10000 must fit 64 bits: 1e14 becomes 1e18, below the limit of about
-            // 9.2e18. Larger values, infinities and NaN become text.
-            if (!std::isfinite(v) || std::abs(v) > 1e14) return QString::number(v);
+            // Values too large to scale, infinities and NaN become text.
+            const std::optional<int64_t> units = tenThousandths(v);
+            if (!units) return QString::number(v);
             // Rounded to 4 decimals: 2.5 is kept as 25000 with scale 4.
-            return Number{static_cast<int64_t>(std::llround(v * 10000)), 4};
+            return Number{*units, 4};
         }
         // The time of day is dropped.
         Cell operator()(const xbase::DateTime& t) const { return (*this)(t.date); }
@@ -160,7 +272,12 @@
     }
     // From here on, the exits must pass through the restore loop below.
     std::vector<uint32_t> saved;
-    for (const Lookup& lk : m_lookups) saved.push_back(lk.view->recno());
+    // The lookups keep their orders during the walk, so each key field is found once, not per row.
+    std::vector<const xbase::FieldInfo*> keyFields;
+    for (const Lookup& lk : m_lookups) {
+        saved.push_back(lk.view->recno());
+        keyFields.push_back(keyFieldOf(*lk.view));
+    }
 
     RowCells cells(wanted.size());
     std::vector<std::vector<Cell>> related(m_lookups.size());
@@ -174,7 +291,7 @@
             if (lookupFields[l].empty()) continue;
             auto link = row.value(m_lookups[l].linkField);
             if (!link) return link.status();
-            const std::string key = fullWidthKey(xbase::toDisplayText(*link), *m_lookups[l].view);
+            const std::string key = linkKey(*link, keyFields[l]);
             // A lookup failure stops the walk without an error status; it is told from a visitor's
             // stop by `why` being filled.
             if (!readLookup(m_lookups[l], key, lookupFields[l], &related[l], &why)) return xbase::Visit::kStop;
@@ -211,11 +328,11 @@
     // cached too, so the same key is not sought again.
     out->assign(fields.size(), Cell{});
     xbase::View& v = *lookup.view;
-    // The stored key at its full width, so "A1" does not find "A10"; a
-    // blank key finds nothing.
-    const bool blank = key.find_first_not_of(' ') == std::string::npos;
-    if (!blank) {
-        const xbase::Status sought = v.seek(xbase::Value(key));
+    // The whole key: a text at its full width, so "A1" does not find "A10", a number or a date as
+    // a value of that type. A blank key finds nothing.
+    const std::optional<xbase::Value> target = seekValue(key, keyFieldOf(v));
+    if (target) {
+        const xbase::Status sought = v.seek(*target);
         // A key without a row is a normal case, not a failure.
         if (!sought.isOk() && sought.code() != xbase::Code::kNotFound) {
             *error = statusText(sought);
